The secrets test can pass without having looked. A folder that cannot be walked, a file that cannot be read and a program run that could not start or was killed all count as "no secret found". The search also misses some plain spellings of the upload token and the sealing key, such as the last 12 hexadecimal digits or the key in capital hexadecimal, and it skips the whole line that shows the pairing address. Make those cases count, so that a pass means the search took place, and cover the search's own reach with a test.

The test rests on an absence: it collects outputs and files, searches them and expects nothing to be found. A check of that kind is only as good as the search behind it, because a search that did not happen gives the same empty result as a clean one. Several places here turn "not searched" into "clean", and a few spellings are not searched for at all. I treat these as one problem, since each of them lets the test pass on less than it claims.

The clearest case is `scanTree`. The loop condition starts with `!ec`, so an error from constructing the iterator or from `it.increment(ec)` ends the loop, and nothing looks at `ec` afterwards. If `root` does not exist, the present function runs zero iterations and returns without a failure. With the new lines the same input fails twice: once because `ec` is set, with its message, and once because `searched` is still 0.

The same function reads each file with `readOr(path, "")`. When the read fails, the fallback is an empty string, `foundIn` returns an empty string for it, and the `EXPECT_EQ` holds. I read through `plat::fs::readFile` instead, which returns its error as a value, and report that error together with the path. I then continue to the next file, so that one unreadable file does not hide a finding in another. A different fallback text for `readOr` would not do, because a file could hold that very text and the reason for the failure would be lost.

The minimum of one searched file needs some thought. The PC tree certainly has one, since the main test also expects `sync.log` to exist in the program folder. For the site's folder I rely on that test having sent data successfully, and its own comment says that the site keeps containers, counts and headers there. I ask for more than zero files and not for an exact number, because the number of files is the site's business and would make the test brittle.

The outputs have a similar hole. `keep` stores `r.out` and `r.err` without looking at `r.status`, and `ran` documents -1 as "could not start or was killed". A program that never starts leaves two texts with nothing to find in them. I check in `keep` that the status is not -1, which covers every kept run in one place. I do not require 0, because some of these runs are meant to fail: the refused send, the damaged code and others may well exit with a nonzero status, and that is not this test's concern.

Next come the spellings. The present loop takes pieces of 12 characters at steps of 6 for as long as a whole piece fits. For the 32-digit token the pieces start at 0, 6, 12 and 18, so the last one ends at index 29 and the final two digits belong to no piece. A message that shows only the last 12 digits, from index 20 to 31, is therefore missed, although one that shows the first 12 is found. `addPieces` keeps the same steps and also adds the last 12 characters, so the piece at index 20 exists and the message is found.

The list of forms is uneven too. The token is searched in both letter cases, but `keyHex` only in lowercase. The "+" and "/" alphabet is tried for `keyB64` but not for `secretPart`. The token's raw bytes are not searched at all, although the key's are. I could add a variable for each missing form, but a hand-written list is how the unevenness came about. `addBytes` instead derives the same set of forms from any raw secret, and the constructor calls it for the token, after `unhex`, and for the key.

Base64 adds a subtlety. It encodes groups of three bytes, so the same bytes give different characters depending on whether they start at the first, second or third place of a group. `keyB64` covers the key at the first place, and `secretPart` covers it as it lies in the code, at byte 32, which is the third place. The second place is missing. `addBytes` puts zero, one or two filler bytes in front and drops the leading characters that hold any of their bits: `(before * 8 + 5) / 6` gives 0, 2 and 3 for the three cases. What remains depends on the secret and not on the filler.

I keep `secretPart` as a form of its own. It is the text as it stands in the code and runs across the border between token and key, which neither secret covers alone. Its start at character 21 also stays, because the characters before it stand for the vault id, which may be shown. The earlier forms all remain: hexadecimal token in both cases, raw key, its hexadecimal and its Base64 in both alphabets. Pieces that occur twice only cost a repeated comparison.

`withoutPairingAddress` drops the whole line once it starts with the expected words, contains "/me/#pair=" and ends with the code. A line reading "Open this address yourself: ", then the token, then "/me/#pair=" and the code passes all those conditions, so the token in the middle is never searched. Only the code at the end is shown on purpose, so I shorten the line by the code's length and search the rest. An ordinary address line then leaves its opening words and the address up to "#pair=", which hold no secret. The comment above the function has to say this too.

None of this widening would show if it broke later, because the main test only expects empty results. I therefore add a test that expects findings. For token and key it checks the last 12 digits, capital digits, and Base64 after zero, one and two other bytes in both alphabets. It also pins the two sides of the address line, and it checks that the vault id, alone and as the first 26 characters of the code, is not reported, so that the search does not become too eager.

False alarms are the remaining risk. Every piece still has 12 characters, the shortest amount of information being 12 hexadecimal digits, and the code comes from a random source, so a chance match is very unlikely. The new checks depend on the program only in that its runs end by themselves and its files can be read by the user who ran it. Both probably hold already, since the test goes on to read the settings file after the first run.

@@ -26,21 +26,41 @@
     auto parts = cm::parseCode(code);
     EXPECT_TRUE(parts.ok());
     if (!parts) return;
-    std::string key = parts->key;
-    std::string keyB64 = plat::encoding::base64url(key);
-    std::string keyStd = keyB64;
-    for (char& c : keyStd) c = c == '-' ? '+' : c == '_' ? '/' : c;
+    std::string token;
+    EXPECT_TRUE(plat::encoding::unhex(parts->token, token));
+    addBytes(token);
+    addBytes(parts->key);
     std::string encoded = code.substr(5);
     // The first 21 characters of the encoded part stand for the vault id alone, which is
     // not secret (the status shows its start).
     std::string secretPart = encoded.substr(21);
-    std::string upperToken = parts->token;
-    for (char& c : upperToken) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string keyHex = plat::encoding::hex(key);
-    for (const std::string* s :
-         {&parts->token, &upperToken, &secretPart, &keyHex, &keyB64, &keyStd, &key}) {
-      for (size_t at = 0; at + 12 <= s->size(); at += 6) whole.push_back(s->substr(at, 12));
-    }
+    addPieces(secretPart);
+    addPieces(standardAlphabet(secretPart));
+  }
+  // A secret's raw bytes, their hexadecimal digits in both letter cases, and their Base64
+  // in both alphabets, wherever in a group of three bytes the secret starts.
+  void addBytes(const std::string& bytes) {
+    std::string digits = plat::encoding::hex(bytes);
+    std::string upper = digits;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& s : {bytes, digits, upper}) addPieces(s);
+    for (size_t before = 0; before < 3; before++) {
+      // The first characters hold bits of the bytes before the secret: left out.
+      std::string text = plat::encoding::base64url(std::string(before, '\0') + bytes);
+      text.erase(0, (before * 8 + 5) / 6);
+      addPieces(text);
+      addPieces(standardAlphabet(text));
+    }
+  }
+  // Pieces of 12 at steps of 6, and the last 12, which the steps may not reach.
+  void addPieces(const std::string& s) {
+    for (size_t at = 0; at + 12 <= s.size(); at += 6) whole.push_back(s.substr(at, 12));
+    if (s.size() >= 12) whole.push_back(s.substr(s.size() - 12));
+  }
+  // URL-safe Base64 rewritten in the alphabet with "+" and "/".
+  static std::string standardAlphabet(std::string text) {
+    for (char& c : text) c = c == '-' ? '+' : c == '_' ? '/' : c;
+    return text;
   }
   // The first form found in text, or empty.
   std::string foundIn(const std::string& text) const {
@@ -53,12 +73,15 @@
 struct secretRun : cmtest::machine {
   std::vector<std::pair<std::string, std::string>> outputs;  // what, text
   void keep(const std::string& what, const cmtest::ran& r) {
+    // A program that did not run says nothing, which is no proof.
+    EXPECT_NE(r.status, -1) << what << " could not start or was killed";
     outputs.emplace_back(what + " (stdout)", r.out);
     outputs.emplace_back(what + " (stderr)", r.err);
   }
 };
 
-// The console text without the lines that show this PC's pairing address on purpose.
+// The console text without the code in the lines that show this PC's pairing address on
+// purpose; the rest of those lines stays.
 std::string withoutPairingAddress(const std::string& text, const std::string& code) {
   std::string out;
   size_t at = 0;
@@ -69,25 +92,62 @@
     if (line.rfind("Open this address yourself: ", 0) == 0 && line.size() > code.size() &&
         line.compare(line.size() - code.size(), code.size(), code) == 0 &&
         line.find("/me/#pair=") != std::string::npos) {
-      // Allowed: the set-up's own pairing address.
-    } else {
-      out += line + "\n";
-    }
+      // Allowed: the code at the end of the set-up's own pairing address.
+      line.resize(line.size() - code.size());
+    }
+    out += line + "\n";
     at = nl + 1;
   }
   return out;
 }
 
+// Searches the files under root but those with an allowed name. A walk that breaks off, a
+// file that cannot be read and a tree with no file to search fail the test.
 void scanTree(const std::string& root, const secretForms& s, const std::set<std::string>& allowed) {
   std::error_code ec;
+  int searched = 0;
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file()) continue;
     std::string path = it->path().string();
     if (allowed.count(it->path().filename().string())) continue;
-    std::string found = s.foundIn(readOr(path, ""));
+    auto text = plat::fs::readFile(path);
+    if (!text) {
+      ADD_FAILURE() << "not searched: " << path << ": " << text.error();
+      continue;
+    }
+    searched++;
+    std::string found = s.foundIn(*text);
     EXPECT_EQ(found, "") << "a secret in " << path;
   }
+  EXPECT_FALSE(ec) << "the walk of " << root << " broke off: " << ec.message();
+  EXPECT_GT(searched, 0) << "no file searched in " << root;
+}
+
+// The search itself: it finds token and key in their forms, and lets the vault id pass.
+TEST(Secrets, SearchKnowsTheForms) {
+  const std::string code = *cm::newCode();
+  const secretForms s(code);
+  auto parts = cm::parseCode(code);
+  ASSERT_TRUE(parts.ok());
+  std::string token;
+  ASSERT_TRUE(plat::encoding::unhex(parts->token, token));
+  for (const std::string& secret : {token, parts->key}) {
+    std::string digits = plat::encoding::hex(secret);
+    EXPECT_NE(s.foundIn("ends in " + digits.substr(digits.size() - 12)), "");
+    for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_NE(s.foundIn(digits), "");
+    for (const char* before : {"", "a", "ab"}) {
+      std::string text = plat::encoding::base64url(before + secret);
+      EXPECT_NE(s.foundIn(text), "") << text;
+      EXPECT_NE(s.foundIn(secretForms::standardAlphabet(text)), "") << text;
+    }
+  }
+  EXPECT_EQ(s.foundIn(parts->vaultId + " " + code.substr(0, 26)), "");
+  const std::string shown = "Open this address yourself: ";
+  const std::string address = "/me/#pair=" + code;
+  EXPECT_EQ(s.foundIn(withoutPairingAddress(shown + address, code)), "");
+  EXPECT_NE(s.foundIn(withoutPairingAddress(shown + parts->token + address, code)), "");
 }
 
 TEST(Secrets, NeverInLogsOutputsErrorsOrOtherFiles) {
